`sendNvmeMiniport` works out what a transfer kind means again at each step: the direction field, the two length fields, the initial content of the data area and the copy back to the caller. Some steps compare `transferKind` directly, others go through `dataIn` and `dataOut`, so checking or changing one kind means reading the whole function. We want the meaning of each transfer kind stated in one place, with the rest of the function following from it. The requests sent and the data handed back must stay as they are for every kind, including kinds without data and unknown values.

The function takes `transferKind` as a plain number and decides five things from it: the value of `Nvme::Direction`, the value of `Nvme::DataBufferLength`, the value of `Nvme::ReturnBufferLength`, what the data area holds before the call, and whether the data area is copied back afterwards. Today these decisions are spread from the first lines after the open check down to the last copy. Two of them use the booleans `dataIn` and `dataOut`, two compare `transferKind` directly, and the initial content of the data area mixes both styles.

None of these decisions is wrong on its own. The trouble is that they have to agree, and nothing in the code shows that they do. To learn what `TransferKind::DataBoth` does, I have to notice that it makes both booleans true, find its branch in the direction chain, see that it is not excluded by the `ReturnBufferLength` comparison, and then see that it misses the first branch of the filler block and lands in the second. Anyone who adjusts one kind has to repeat that walk and can easily miss a step.

I want a small description of a transfer that is filled in once from the kind and then only read. It needs four members: the direction value, whether the caller's data goes out, whether the data area comes back, and whether the buffer is offered for the answer. A single `switch` in `planTransfer` builds it, so each kind becomes one entry that can be read and compared with its neighbours. Both the struct and the function belong in the anonymous namespace, because nothing outside this file needs them.

The fourth member looks redundant at first, since one might expect the buffer to be offered exactly when data comes back. The present lines say otherwise. `ReturnBufferLength` is 0 only for `DataOut`, so `NoData` still offers the whole buffer although no data is copied back. Deriving the length from the "returns data" flag would therefore send 0 for `NoData`, which changes the request. I keep `m_offersAnswer` as a separate member that defaults to true, and its comment says why it exists.

A smaller alternative is to keep `dataIn` and `dataOut` and express everything through them. The direction would then still need a chain or nested conditionals over the two booleans, and `ReturnBufferLength` would need `dataOut && !dataIn`, which hides the simple fact that only one kind offers no buffer. Another alternative is to split the function into separate helpers for building the request and reading the answer. That would move a lot of code, yet the kind would still have to be interpreted on both sides of the call, so it does not address the actual problem.

Unknown values need care because the parameter is an unchecked `std::uint32_t`. At present a kind of 1, for instance, matches no comparison: the direction stays `Nvme::DirectionNone`, the data buffer length is 0, the whole buffer is offered, the data area keeps its zeros and nothing is copied back. `NoData`, which is 5, takes exactly the same path. The member defaults of the struct describe this case, and the `default` label returns them unchanged. I do not want to start rejecting unknown kinds here, because that would be a different result for a caller.

For a `DataIn` request with a 512-byte span, the present code writes `Nvme::DirectionDeviceToHost`, a data buffer length of 0 and a return buffer length of `Nvme::Size + 512`, then fills the data area with `Nvme::Filler`. With the plan, `m_sendsData` is false and `m_returnsData` is true, so the same three values are written, the area is filled in the same way, and it is copied to the caller after success. For `DataOut` with the same span, both forms write `Nvme::DirectionHostToDevice`, 512 and 0, copy the caller's bytes into the area, and copy nothing back.

`DataBoth` is the case where the order of the data area branches matters. The current block tests for `DataIn` first and for `dataOut` second, so a two-way transfer carries the caller's bytes and no filler. With the plan both flags are true for this kind, so I test `m_sendsData` first and fill only in the `else if` for `m_returnsData`. Testing the flags in the opposite order without a further condition would send filler in place of the outgoing data.

An empty span needs no treatment of its own. The buffer is sized as `Nvme::Size + data.size()`, so the data area has length zero, and both the copy and the fill do nothing. The outgoing length is then 0 for all kinds, while the return length is `Nvme::Size` for all kinds except `DataOut`. That holds before and after, because the expressions still use the same sizes and casts.

For the plan entries I use designated initializers. `std::span` in the signature already requires C++20, and with named members nobody has to count positions among three booleans. Members that an entry leaves out take their defaults, so each entry states only where it differs from a command without data.

A test should pin the request for every kind: the direction, both length fields and the initial bytes of the data area, together with what the caller's span holds after a successful answer. The most useful rows are `NoData` and an unknown value such as 1, because they must still offer the whole buffer, and `DataBoth`, because its area must start with the caller's bytes. The existing tests already send different kinds through one call with queue 7 and a timeout of 30, so these rows probably fit there. I still have to check which of the fields that test compares.

@@ -20,6 +20,35 @@
 {
 using namespace Platform::StorageIo;
 namespace Nvme = NvmeMiniport;
+
+// What one transfer kind means for the request and for the caller's data. The defaults describe a
+// command without data; an unknown kind is sent the same way.
+struct TransferPlan
+{
+    std::uint32_t m_direction = Nvme::DirectionNone;
+    // The caller's span is copied into the data area before the call.
+    bool m_sendsData = false;
+    // The data area is copied to the caller's span after success.
+    bool m_returnsData = false;
+    // The buffer is offered for the answer, which a command without data does too.
+    bool m_offersAnswer = true;
+};
+
+// The one place that interprets a transfer kind.
+TransferPlan planTransfer(std::uint32_t transferKind)
+{
+    switch (transferKind)
+    {
+    case TransferKind::DataIn:
+        return {.m_direction = Nvme::DirectionDeviceToHost, .m_returnsData = true};
+    case TransferKind::DataOut:
+        return {.m_direction = Nvme::DirectionHostToDevice, .m_sendsData = true, .m_offersAnswer = false};
+    case TransferKind::DataBoth:
+        return {.m_direction = Nvme::DirectionBoth, .m_sendsData = true, .m_returnsData = true};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 bool sendNvmeMiniport(const DeviceNode& node, std::uint32_t transferKind,
@@ -31,8 +60,7 @@
         lowLevelError = node.m_lastError;
         return false;
     }
-    const bool dataIn = transferKind == TransferKind::DataIn || transferKind == TransferKind::DataBoth;
-    const bool dataOut = transferKind == TransferKind::DataOut || transferKind == TransferKind::DataBoth;
+    const TransferPlan plan = planTransfer(transferKind);
     // The data area's size comes from data.size(), not from any length argument, so an empty span
     // sends the command with no data area.
     std::vector<std::uint8_t> buffer(Nvme::Size + data.size(), 0);
@@ -40,39 +68,27 @@
     writeMiniportHeader(buffer, MiniportSignature::NvmeMini, timeout == 0 ? 1 : timeout, Nvme::ControlCode);
     writeBytes(buffer, Nvme::Command, command);
 
-    std::uint32_t direction = Nvme::DirectionNone;
-    if (transferKind == TransferKind::DataIn)
-    {
-        direction = Nvme::DirectionDeviceToHost;
-    }
-    else if (transferKind == TransferKind::DataOut)
-    {
-        direction = Nvme::DirectionHostToDevice;
-    }
-    else if (transferKind == TransferKind::DataBoth)
-    {
-        direction = Nvme::DirectionBoth;
-    }
-    writeLe32(buffer, Nvme::Direction, direction);
+    writeLe32(buffer, Nvme::Direction, plan.m_direction);
     writeLe32(buffer, Nvme::QueueId, queueId);
     // Only outgoing data counts as the data buffer length; for pure data-in the area is still
     // allocated but reported here as 0.
-    writeLe32(buffer, Nvme::DataBufferLength, dataOut ? static_cast<std::uint32_t>(data.size()) : 0);
+    writeLe32(buffer, Nvme::DataBufferLength,
+              plan.m_sendsData ? static_cast<std::uint32_t>(data.size()) : 0);
     writeLe32(buffer, Nvme::MetaDataLength, 0);
     // The whole buffer is offered for the answer except on pure data-out, where nothing comes
     // back; e.g. a 512-byte read offers Nvme::Size + 512 bytes.
     writeLe32(buffer, Nvme::ReturnBufferLength,
-              transferKind == TransferKind::DataOut ? 0 : static_cast<std::uint32_t>(buffer.size()));
+              plan.m_offersAnswer ? static_cast<std::uint32_t>(buffer.size()) : 0);
     auto dataArea = field(std::span<std::uint8_t>(buffer), Nvme::Data, data.size());
-    if (transferKind == TransferKind::DataIn)
-    {
-        // The incoming area starts as filler, and the caller's span is only written after both
-        // success checks below.
-        std::fill(dataArea.begin(), dataArea.end(), Nvme::Filler);
-    }
-    else if (dataOut)
+    if (plan.m_sendsData)
     {
         std::copy(data.begin(), data.end(), dataArea.begin());
+    }
+    else if (plan.m_returnsData)
+    {
+        // A purely incoming area starts as filler, and the caller's span is only written after
+        // both success checks below.
+        std::fill(dataArea.begin(), dataArea.end(), Nvme::Filler);
     }
 
     std::uint32_t bytesReturned = 0;
@@ -89,7 +105,7 @@
         // e.g. a status word of 0x0001 passes, 0x0003 fails.
         return false;
     }
-    if (dataIn)
+    if (plan.m_returnsData)
     {
         // The whole area is copied, so any byte the driver did not write reaches the caller as
         // filler.
